The tests for entry text and StarDict articles never call four helpers that the two tested headers declare: trim_unicode_space, utf8_character_length, append_utf8 and big_endian. A mistake in one of them shows up only if some other function happens to pass it on, and the failure then points at the wrong place. We want direct checks of trimming at both ends, of character lengths at valid and invalid positions, of encoding at the length limits and for code points that are not characters, and of reading four-byte and eight-byte numbers. The program's behaviour stays as it is.

The opening comment describes what is tested today: fold_text, lower_ascii and drop_invalid_utf8 for entry text, then stardict_article_text and strip_markup for articles. The two included headers declare more than that. text_fold.h also offers trim_unicode_space, append_utf8 and utf8_character_length, and stardict_article.h offers big_endian. No test calls any of these four directly, although each has a contract that is easy to get slightly wrong.

Some of them are probably reached indirectly. strip_markup has to turn character references into bytes, so it probably uses append_utf8, and the binary fields of an article probably go through big_endian. I do not want to rely on that. When an article test fails, it prints a whole article, and the reader still has to work out whether the field logic or the number reading is at fault. A direct check names the helper that broke.

trim_unicode_space is the one where a plausible mistake does the most harm. The no-break space is the two bytes c2 a0, and a-grave is c3 a0, so both end in the same byte. Take a no-break space, then "voil" and a-grave, then another no-break space. An implementation that strips single bytes found in white space would cut the text down to "voil" followed by a stray c3. Under the present tests that goes unnoticed, because nothing calls the function. With the new case the expected result is "voil\xc3\xa0", and the broken version fails.

The same reasoning gives the ellipsis case. The ellipsis is e2 80 a6 and the em space is e2 80 83, so a comparison of only the first two bytes would remove a visible character. I therefore expect text with an ellipsis at both ends to come back whole. A no-break space between two words also has to stay, since the header promises trimming at the ends only, and text made of nothing but blanks has to become empty. I leave out the zero-width space, because the header does not say whether it counts as white space.

For utf8_character_length I walk over every offset of one string that holds characters of one, two, three and four bytes. Its ten bytes should give 1, 2, 0, 3, 0, 0, 4, 0, 0, 0. The zeros matter as much as the lengths, because an offset inside a character is where a careless decoder reports a length. Beside that I check four sequences that look like a character but are not one: an overlong slash, a surrogate, a value past U+10FFFF and a euro sign that is cut short. Each must give 0. I do not ask for an offset at or past the end, since the header does not define the result there.

For append_utf8 the interesting values are those where the number of bytes changes. 0x7F takes one byte and 0x80 takes two, 0x7FF takes two and 0x800 takes three, and 0x10000 is the first that needs four. Near the top, 0x10FFFD gives f4 8f bf bd. The header says that a code point which no character has becomes U+FFFD, so 0xD800, 0xDFFF and 0x110000 all expect ef bf bd. I keep away from 0x10FFFF itself, because it is a noncharacter and the wording of the header could be read either way for it.

Each append case starts from a string that already holds "x" and expects "x" in front of the new bytes. Starting from an empty string would let an implementation that assigns instead of appending pass. For the code point 0x80, for example, such an implementation leaves c2 80, while the case expects "x" followed by c2 80.

big_endian returns a uint64_t and reads the most significant byte first. A three in the last of four bytes is a natural first case, but 00 00 01 00 and 01 02 03 04 show the order more clearly. The case 80 00 00 ff expects 0x800000FF, which catches a char that is sign-extended before it is combined. The eight-byte case expects 0x100000002, which catches an accumulator of only 32 bits. The literals with NUL bytes need the s suffix, as the opening comment already explains.

I considered adding more articles and more markup instead, which would reach the same helpers without new tests. That would mix several concerns in one expected string, and it could not reach a trimmed view or an offset inside a character at all. Separate small tables suit the helpers better and match the way the file is already built.

Two things have to follow. The new tables use uint32_t and uint64_t, so I include cstdint rather than depend on the other headers for it. The opening comment lists what the functions return or change and what the later tests pass in, so it should also mention the string that append_utf8 extends, the view that trim_unicode_space returns and the bytes given to big_endian.

@@ -1,6 +1,7 @@
 // Folding, lowering and UTF-8 handling of entry text, and the text of StarDict articles.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "dict/common/text_fold.h"
@@ -10,8 +11,10 @@
 
 // Checks by tables of byte strings what entry text turns into on its way to the dictionary.
 // fold_text returns new text, while lower_ascii and drop_invalid_utf8 change the string they are
-// given, the latter also telling what it removed. The later tests hand whole articles with their
-// type letters to stardict_article_text, and bare markup to strip_markup. Literals with NUL bytes
+// given, the latter also telling what it removed. append_utf8 adds to the end of its string, and
+// trim_unicode_space returns a view of what it keeps. The later tests hand whole articles with
+// their type letters to stardict_article_text, bare markup to strip_markup, and the bytes of
+// single numbers to big_endian. Literals with NUL bytes
 // inside need the s suffix, since a plain one would end at the first NUL.
 TEST(FoldText, BlanksAndControlBytesBecomeOneSpace) {
     struct Case {
@@ -37,6 +40,22 @@
         {"", true, ""},
     };
     for (const Case &c : cases) EXPECT_EQ(fold_text(c.raw, c.drop_braces), c.folded) << c.raw;
+}
+
+// Spaces outside ASCII take two or three bytes and share some of them with visible characters, so
+// trimming has to compare whole characters.
+TEST(FoldText, TrimsUnicodeSpaceAtBothEnds) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"\t run \t", "run"},
+        {"\xc2\xa0run\xe3\x80\x80", "run"},             // no-break and ideographic space
+        {"\xe2\x80\x82 \xe2\x80\x83tally", "tally"},    // en space, blank, em space
+        {std::string(utf8_byte_order_mark) + "run", "run"},
+        {"\xc2\xa0voil\xc3\xa0\xc2\xa0", "voil\xc3\xa0"},  // a-grave ends in a0 as well
+        {"\xe2\x80\xa6so\xe2\x80\xa6", "\xe2\x80\xa6so\xe2\x80\xa6"},  // ellipsis, not a space
+        {"two\xc2\xa0words", "two\xc2\xa0words"},
+        {" \xc2\xa0\t", ""},
+    };
+    for (const auto &[raw, trimmed] : cases) EXPECT_EQ(trim_unicode_space(raw), trimmed) << raw;
 }
 
 // Only A to Z change. The capital e-acute keeps its bytes c3 89, so lowering cannot damage a
@@ -86,6 +105,35 @@
         EXPECT_EQ(text, c.kept) << c.text;
         EXPECT_EQ(invalid.count, c.count) << c.text;
         EXPECT_EQ(invalid.first, c.first) << c.text;
+    }
+}
+
+TEST(FoldText, CharacterLengthIsZeroWhereNoneBegins) {
+    // Characters of one, two, three and four bytes, with the length expected at each offset.
+    const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+    const int lengths[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+    for (size_t at = 0; at < text.size(); ++at) {
+        EXPECT_EQ(utf8_character_length(text, at), lengths[at]) << at;
+    }
+    // An overlong slash, a surrogate, a value past U+10FFFF and a euro sign cut short.
+    for (const char *invalid : {"\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "\xe2\x82"}) {
+        EXPECT_EQ(utf8_character_length(invalid, 0), 0) << invalid;
+    }
+}
+
+TEST(FoldText, AppendsCodePointsAsUtf8) {
+    // Both sides of the limits between the lengths, then code points that no character has.
+    const std::pair<uint32_t, std::string> cases[] = {
+        {0x7F, "\x7f"},                {0x80, "\xc2\x80"},
+        {0x7FF, "\xdf\xbf"},           {0x800, "\xe0\xa0\x80"},
+        {0x10000, "\xf0\x90\x80\x80"}, {0x10FFFD, "\xf4\x8f\xbf\xbd"},
+        {0xD800, "\xef\xbf\xbd"},      {0xDFFF, "\xef\xbf\xbd"},
+        {0x110000, "\xef\xbf\xbd"},
+    };
+    for (const auto &[code_point, bytes] : cases) {
+        std::string text = "x";
+        append_utf8(text, code_point);
+        EXPECT_EQ(text, "x" + bytes) << code_point;
     }
 }
 
@@ -131,6 +179,17 @@
     for (const Case &c : cases) {
         EXPECT_EQ(stardict_article_text(c.article, c.types), c.text) << c.article;
     }
+}
+
+TEST(StarDictArticle, ReadsNumbersHighByteFirst) {
+    const std::pair<std::string, uint64_t> cases[] = {
+        {"\0\0\0\x03"s, 3},
+        {"\0\0\x01\0"s, 256},
+        {"\x01\x02\x03\x04", 0x01020304},
+        {"\x80\0\0\xff"s, 0x800000FF},  // high bits are no signs
+        {"\0\0\0\x01\0\0\0\x02"s, 0x100000002},  // more than 32 bits
+    };
+    for (const auto &[bytes, number] : cases) EXPECT_EQ(big_endian(bytes), number) << number;
 }
 
 // A br tag and the start or end of a paragraph each become a space, so "three</p><p>four" gets
